The tap handling for files repeats itself. Opening a file from its icon goes through three near-identical open-and-return blocks, followed by two near-identical download branches. The start of a pending download and the "missing file" check are each written out twice. Anyone who changes the lookup order, a log text or the pending rule has to find and match every copy. Please simplify this code so that each of these steps is stated once and the lookup order reads at a glance. Behaviour must stay the same: the same files opened, log lines, toasts and download requests, in the same order.

The code that turns taps into actions is correct as far as I can read it, but it says several things more than once. The clearest case is onFileIconTapped. It tests the hint, then the shared copy, then the media path, and each test has its own block that calls invokeOpenFile and returns. The only thing that differs between the three blocks is which path is passed. The rule behind them, "open the first local file there is", has to be assembled by the reader from about fifteen lines.

The second half of onFileIconTapped has the same problem. When transfers.pendingFileId() already equals fileId, the function registers the arrival toast, calls requestForUser and returns. When it does not, the function logs the download, calls setPendingFileId, and then performs the same registration and the same request. The real difference between the branches is two statements, yet the shared statements appear twice. A later change to the toast rule could easily reach one branch and miss the other.

The two statements that begin a download, the "ui: file download file_id=%1" log line and the setPendingFileId call, also appear in onFileTapped when no local file is found. They belong together, because they announce and mark the file the user is now waiting for. The guard at the top of invokeOpenFile and the one at the top of postFileDownloadedNotification are another pair: both test isUsableFile, log a line and return. Their log texts differ in a single word, "invoke" against "notify".

I want three small free functions in an anonymous namespace at the top of the source file. A new private member would have to be declared in the class header, and nothing here needs that. Two of the functions need only the PartContext, which I can pass as a reference, and the third needs only a path. Internal linkage also keeps them out of reach of the rest of the program, which is right for details of this one source file.

The first function, usableOrEmpty, returns the path if it names a usable file and an empty string otherwise. usableMediaPath already does exactly this for the media path, so its body becomes a single call. With that function, each lookup takes the same shape: start from the hint, and while the result is empty, try the next place. In onFileIconTapped the order is then three consecutive lines, with a single open after them.

It is tempting to have onFileIconTapped call resolveLocalPathForFileId, since both look at the hint, a shared copy and the media path. I decide against it, because they are not equivalent. The resolver accepts a file URL as the hint and returns a cleaned path, whereas the icon tap uses the hint as it is given. The resolver also reads knownSharedCopy, while the icon tap reads sharedCopy, which forgets a copy that has gone away. Merging them would change which hints open directly and when a stale copy is dropped.

For the same reason I do not write a helper that takes all the candidate paths and picks the first usable one. Its arguments would be evaluated before the choice is made, so the shared copy and the media path would be looked up even when the hint is good. These lookups are not pure: sharedCopy may drop an entry, and mediaPath affects which entry counts as most recently used. Testing local.isEmpty() before each further lookup keeps them exactly as lazy as they are today.

onFileTapped needs similar care. It works out its local path from the hint or the media path before it asks for the shared copy, and I keep that sequence. Only the conditional expression is replaced by the two-step form. Its download branch still registers copyToDownloadsOnArrival between marking the id and requesting the file. The second function, startPendingDownload, therefore stops after setPendingFileId and leaves the registration and the request to its caller. If it also made the request, the arrival action would have to be passed in or registered too late.

As an example, take an icon tap with fileId 7, name "docs/report.pdf", no local file and no pending file. Today the code logs "ui: file download file_id=7", marks 7 as pending, registers a notice for "report.pdf" and requests the file. In the new form pendingFileId() is 0, so startPendingDownload writes that log line and marks 7, and the common tail registers and requests. On a second tap pendingFileId() is 7, so the call is skipped and only the tail runs, as in today's early-return branch.

A name such as "dir/" has an empty last part, so display is empty and no notice is registered, in both the old and the new form. The request is still made. I move the computation of display down to the point where it is used, because the paths that open a file never need it. fileNamePart only takes a string apart, so computing it later has no effect that anyone could observe. The comments on the pending case also have to be reworded, since the branch they describe no longer exists as a separate block.

The third function, usableOrLogged, serves the two guards. It returns true for a usable file; otherwise it logs "ui: %1 missing file: %2" with the step and the path, and returns false. For "/x/gone.pdf" invokeOpenFile logs "ui: invoke missing file: /x/gone.pdf" today, and it will log the same text with the step "invoke". I use the two-argument form of arg, which fills both markers in one pass, so a path that itself contains "%1" or "%2" is not substituted again. That matches what the single arg call does with such a path now.

In resolveLocalPathForFileId the explicit empty check before isUsableFile can go. An empty string names no existing regular file, so usableOrEmpty returns empty for it, and the function moves on to the fileId test just as it does today. A usable hint still comes back through cleanedPath, and an id below 1 still gives an empty result once the hint has failed. After that, the known shared copy is preferred when it is usable, and the media path is the fallback.

Nothing changes for callers. The Save as code calls the resolver and the files part posts notifications, and both get the same signatures and the same results. I leave the rest of invokeOpenFile and the rest of postFileDownloadedNotification alone, because they contain no repetition of this kind. Splitting them into further functions would only move lines around without making any rule easier to see.

Tests should pin down the behaviour that the merged code could most easily disturb. An icon tap should open the hint in preference to the shared copy, and the shared copy in preference to the media path, and it should request nothing when any of them is there. Two icon taps on a missing file should give one download log line and one change of the pending file, with the notice registered after both. The two missing-file texts deserve an exact comparison, because they are now built from a common pattern.

@@ -20,21 +20,46 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The path while it names a regular file, else empty: a lookup goes on to its next place while the
+// result is empty.
+QString usableOrEmpty(const QString &path) {
+    return files::isUsableFile(path) ? path : QString();
+}
+
+// Begins the user's wait for a file that is not here: logs it and marks the id pending. The caller
+// then registers what to do on arrival and asks for the file, in that order.
+void startPendingDownload(PartContext &context, qint64 fileId) {
+    context.appendLog(QStringLiteral("ui: file download file_id=%1").arg(fileId));
+    context.files().setPendingFileId(fileId);
+}
+
+// Whether the path names a regular file; when it does not, a log line tells which step ("invoke",
+// "notify") missed it.
+bool usableOrLogged(PartContext &context, const QString &path, const QString &step) {
+    if (files::isUsableFile(path)) return true;
+    context.appendLog(QStringLiteral("ui: %1 missing file: %2").arg(step, path));
+    return false;
+}
+
+}  // namespace
+
 FileTaps::FileTaps(PartContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_invoke(new bb::system::InvokeManager(this)) {}
 
 // The media path may name a file that is no longer there, for example after the cache was emptied;
 // it is returned only while it is a regular file.
 QString FileTaps::usableMediaPath(qint64 fileId) {
-    const QString path = m_context.files().mediaPath(fileId);
-    return files::isUsableFile(path) ? path : QString();
+    return usableOrEmpty(m_context.files().mediaPath(fileId));
 }
 
 void FileTaps::onFileTapped(const QString &hint, qint64 fileId, const QString &name) {
     // Ids below 1 are ignored.
     if (fileId < 1) return;
     FileTransfers &transfers = m_context.files();
-    QString local = files::isUsableFile(hint) ? hint : usableMediaPath(fileId);
+    QString local = usableOrEmpty(hint);
+    if (local.isEmpty()) local = usableMediaPath(fileId);
     const QString copy = transfers.sharedCopy(fileId);
     // When a shared copy already exists, a second tap on the same file makes no second copy and
     // shows no toast.
@@ -46,8 +71,7 @@
     // With no local file, the copy is made on arrival, under the given name, by
     // FilesPart::copyArrivedToDownloads.
     if (local.isEmpty()) {
-        m_context.appendLog(QStringLiteral("ui: file download file_id=%1").arg(fileId));
-        transfers.setPendingFileId(fileId);
+        startPendingDownload(m_context, fileId);
         transfers.copyToDownloadsOnArrival(fileId, name);
         transfers.requestForUser(fileId);
         return;
@@ -69,52 +93,34 @@
 // path. Only when none exists is it downloaded.
 void FileTaps::onFileIconTapped(const QString &hint, qint64 fileId, const QString &name) {
     if (fileId < 1) return;
-    const QString display = files::fileNamePart(name);
-    if (files::isUsableFile(hint)) {
-        invokeOpenFile(hint);
+    FileTransfers &transfers = m_context.files();
+    QString local = usableOrEmpty(hint);
+    if (local.isEmpty()) local = transfers.sharedCopy(fileId);
+    if (local.isEmpty()) local = usableMediaPath(fileId);
+    if (!local.isEmpty()) {
+        invokeOpenFile(local);
         return;
     }
-    FileTransfers &transfers = m_context.files();
-    const QString copy = transfers.sharedCopy(fileId);
-    if (!copy.isEmpty()) {
-        invokeOpenFile(copy);
-        return;
-    }
-    const QString media = usableMediaPath(fileId);
-    if (!media.isEmpty()) {
-        invokeOpenFile(media);
-        return;
-    }
-    // A download already pending for this id is not logged or marked again. Only the arrival toast
-    // is registered again.
-    if (transfers.pendingFileId() == fileId) {
-        // A name whose last part is empty, such as "dir/", registers no toast on arrival.
-        if (!display.isEmpty()) transfers.notifyOnArrival(fileId, display);
-        // A request that never came back is asked for again.
-        transfers.requestForUser(fileId);
-        return;
-    }
-    m_context.appendLog(QStringLiteral("ui: file download file_id=%1").arg(fileId));
-    transfers.setPendingFileId(fileId);
+    // A download already pending for this id is not logged or marked again. Its arrival toast is
+    // registered again, and a request that never came back is asked for again.
+    if (transfers.pendingFileId() != fileId) startPendingDownload(m_context, fileId);
+    // A name whose last part is empty, such as "dir/", registers no toast on arrival.
+    const QString display = files::fileNamePart(name);
     if (!display.isEmpty()) transfers.notifyOnArrival(fileId, display);
     transfers.requestForUser(fileId);
 }
 
 QString FileTaps::resolveLocalPathForFileId(qint64 fileId, const QString &hint) {
     // The hint may be a file URL. A usable hint is returned in cleaned form.
-    const QString local = files::localPathFromUrl(hint);
-    if (!local.isEmpty() && files::isUsableFile(local)) return files::cleanedPath(local);
+    const QString local = usableOrEmpty(files::localPathFromUrl(hint));
+    if (!local.isEmpty()) return files::cleanedPath(local);
     if (fileId < 1) return QString();
-    const QString copy = m_context.files().knownSharedCopy(fileId);
-    if (files::isUsableFile(copy)) return copy;
-    return usableMediaPath(fileId);
+    const QString copy = usableOrEmpty(m_context.files().knownSharedCopy(fileId));
+    return copy.isEmpty() ? usableMediaPath(fileId) : copy;
 }
 
 void FileTaps::invokeOpenFile(const QString &path) {
-    if (!files::isUsableFile(path)) {
-        m_context.appendLog(QStringLiteral("ui: invoke missing file: %1").arg(path));
-        return;
-    }
+    if (!usableOrLogged(m_context, path, QStringLiteral("invoke"))) return;
     bb::system::InvokeRequest request;
     request.setAction(QStringLiteral("bb.action.OPEN"));
     request.setUri(QUrl::fromLocalFile(path));
@@ -138,10 +144,7 @@
 }
 
 void FileTaps::postFileDownloadedNotification(const QString &path, const QString &name) {
-    if (!files::isUsableFile(path)) {
-        m_context.appendLog(QStringLiteral("ui: notify missing file: %1").arg(path));
-        return;
-    }
+    if (!usableOrLogged(m_context, path, QStringLiteral("notify"))) return;
     const QString given = files::fileNamePart(name);
     // For example, a name of "docs/report.pdf" shows as "report.pdf". An empty name falls back to
     // the file name of the path.
